An FString may hold zero code units inside its text, and Len() counts them. Beyond construction, the string tests hardly exercise this. A copy, append, substring or comparison that stopped at the first zero could pass unnoticed, and so could a search that gave up there. Please cover strings with zeros inside them for copying, moving, appending (also from the string itself), Mid, FindChar, equality, ordering and case-insensitive comparison. Also pin down that a bare pointer is read only up to its first zero. Silent truncation loses data, so these tests should catch it.

An FString carries its length with it, so a zero code unit in the middle is ordinary text, and only the last stored element is a terminator. The declaration of the class says that Len() counts such zeros and that Append copies them as they stand. That makes it a contract the string tests should hold every text operation to, not only construction.

The checks around the places I want to work in do not do that. The self-append test finishes with "abcabcbc!", a text without a zero inside. The copy test ends on a check of live blocks, which says how many buffers exist but nothing about how much text each one holds. The closing comparison check is Lower < Lower, which only shows that a string is not less than itself.

The fault I worry about is an operation that measures its source by scanning for a zero instead of using the stored length. On ordinary text the two methods agree, so such a fault stays hidden. Take "abc" appended to itself: both methods give "abcabc". Take the three units 'a', zero, 'b' instead: the right result has six units, while a scanning append would take just one unit from the source.

Writing these inputs is awkward, because the constructor that takes only a pointer stops at the first zero. I want a small helper, FromUnits, that takes a literal by array reference and passes its size minus one as the count. With TEXT("a\0b") the array has four elements, so the helper builds a string of three code units and leaves out only the literal's own terminator.

The alternative is a local TCHAR array with a hand-written count in every test. That works for one case, but here there are many short literals, and a wrong count would quietly change what a test means. Deriving the count from the array type removes that risk. The helper sits next to the FStringTest alias in the anonymous namespace, so nothing outside the tests can come to depend on it.

For copying, I start from the three-unit string and check the copy constructor, copy assignment over a previous value, and the move constructor. I check Len() as well as equality for the two copies, so that a copy that lost its tail fails even if equality had the same flaw. The same test then uses the pointer forms: construction and assignment from *Source must give "a", because a pointer carries no length.

I deliberately do not assign a string with an inner zero from its own pointer. The class describes the pointer assignment no further than its signature, and an implementation may reasonably treat its own buffer as nothing to do. Expecting truncation there would pin down a choice that nobody has stated. Assigning to a different string avoids the question.

For appending from itself, the existing test is the right home, since the risk of a moving buffer is the same. Starting from 'a', zero, 'b', adding the string to itself must give "a\0ba\0b". Appending three units from index 1 then takes zero, 'b', 'a' and must give "a\0ba\0b\0ba". Both the old text and the appended range therefore cross a zero.

A separate append test starts from an empty string and appends a single zero through the counted form. The result must have Len() 1, two stored elements and IsEmpty() false, which differs from AppendChar, since that function ignores a zero. The text then grows through Append, += with an FString, AppendChar after a trailing zero, and += with a pointer. The pointer form is given "f\0g" and must contribute only 'f'.

For Mid, I prefer to compare with std::u16string::substr rather than list expected texts. The source is 'a', zero, 'b', zero, zero, 'c', and the loops try every start and count from 0 to 6. For start 1 and count 3 the answer is zero, 'b', zero. For start 6 it is empty whatever the count. Negative ranges stay out of these loops because substr takes unsigned positions, and clamping them is a separate matter from zeros.

For FindChar, the loop just before the comparison tests already varies the wanted unit, with zero among the wanted values. What it does not show is a search for another unit running on past zeros. The new test makes strings of nothing but zeros, from length 1 to 70. It first looks for 'x' and expects INDEX_NONE, then puts 'x' in the last position and expects Length - 1. That range matches the existing loop, so it crosses the short and long search paths described there.

For comparison, a list in ascending order is clearer than a handful of separate pairs. It runs from the empty string through a lone zero to "a", "a\0", "a\0b", "a\0c" and "aa". Every ordered pair of entries is checked for both == and <, so the two operators must agree with the position in the list. An equality that stopped at the first zero would call "a\0b" and "a\0c" equal, whereas the list expects them to differ and to sort in that order.

Case folding needs its own two checks, because the ignoring path may well use a different loop. "a\0b" must equal "A\0B" when case is ignored, and must not equal "A\0C". The first shows that folding continues after the zero, and the second shows that a difference after the zero still counts.

These expectations rest on the documented behaviour of the string class, and the bodies of Append, Mid, FindCharIndex and Equals live elsewhere, so running the suite remains the confirmation. The literals need one piece of care: an octal escape takes following octal digits, so I only put letters, another escape or the end of the literal after \0. I also extend the opening description of the tests, so that it says why strings with zeros appear throughout and how they are built.

@@ -4,6 +4,8 @@
  * the fixture reports through BlocksSince. Each test builds its own strings, so none relies on
  * another having run. Substring extraction is driven by a table of FMidCase rows fed to one
  * parameterized test, and character search by a triple loop over length, position and wanted unit.
+ * Zero code units can be part of a string's text, so copying, appending, substring extraction,
+ * search and comparison are also checked on strings that hold them, which FromUnits builds.
  */
 #include "CoreTestSupport.h"
 
@@ -13,6 +15,14 @@
 namespace
 {
 using FStringTest = FEngineHeapTest;
+
+// Builds a string from a whole literal, zero code units inside it included; only the literal's own
+// terminator is left out. The constructor from a pointer alone would stop at the first zero.
+template <size_t ArraySize>
+FString FromUnits(const TCHAR (&Units)[ArraySize])
+{
+	return FString(static_cast<int32>(ArraySize) - 1, Units);
+}
 
 TEST_F(FStringTest, StoredCount_IncludesTerminator_EmptyStoresNothing)
 {
@@ -68,6 +78,26 @@
 	EXPECT_EQ(Copy.GetCharArray().Num(), 0);
 	// Source, Assigned and Moved hold one block each; Copy holds none after the move.
 	EXPECT_EQ(BlocksSince(), 3);
+}
+
+TEST_F(FStringTest, Copy_KeepsZeroCodeUnits_ButPointerStopsAtTheFirst)
+{
+	const FString Source = FromUnits(TEXT("a\0b"));
+	const FString Copy(Source);
+	EXPECT_EQ(Copy.Len(), 3);
+	EXPECT_EQ(Copy, Source);
+
+	FString Assigned(TEXT("previous"));
+	Assigned = Source;
+	EXPECT_EQ(Assigned.Len(), 3);
+	EXPECT_EQ(Assigned, Source);
+	const FString Moved(std::move(Assigned));
+	EXPECT_EQ(Moved, Source);
+
+	// A bare pointer carries no length, so the text ends at its first zero.
+	EXPECT_EQ(FString(*Source), FString(TEXT("a")));
+	Assigned = *Source;
+	EXPECT_EQ(Assigned, FString(TEXT("a")));
 }
 
 TEST_F(FStringTest, SelfAssignment_LeavesStringUnchanged)
@@ -136,6 +166,30 @@
 	EXPECT_EQ(Str, TEXT("abcabcbc"));
 	Str += TEXT("!");
 	EXPECT_EQ(Str, TEXT("abcabcbc!"));
+
+	// The count comes from the stored length, not from a scan for the first zero.
+	FString WithZero = FromUnits(TEXT("a\0b"));
+	WithZero += WithZero;
+	EXPECT_EQ(WithZero, FromUnits(TEXT("a\0ba\0b")));
+	WithZero.Append(*WithZero + 1, 3);
+	EXPECT_EQ(WithZero, FromUnits(TEXT("a\0ba\0b\0ba")));
+}
+
+TEST_F(FStringTest, Append_KeepsZeroCodeUnits)
+{
+	FString Str;
+	Str.Append(TEXT("\0"), 1);
+	EXPECT_EQ(Str.Len(), 1);
+	EXPECT_EQ(Str.GetCharArray().Num(), 2);
+	EXPECT_FALSE(Str.IsEmpty()) << "a zero appended by count is text, unlike one given to AppendChar";
+	Str.Append(TEXT("ab\0"), 3);
+	// The text now ends in a zero of its own, which must not be taken for the terminator.
+	Str.AppendChar(TEXT('c'));
+	Str += FromUnits(TEXT("\0d"));
+	EXPECT_EQ(Str, FromUnits(TEXT("\0ab\0c\0d")));
+	// A bare pointer is read up to its first zero only.
+	Str += TEXT("f\0g");
+	EXPECT_EQ(Str, FromUnits(TEXT("\0ab\0c\0df")));
 }
 
 struct FMidCase
@@ -194,6 +248,22 @@
 	EXPECT_EQ(FString(TEXT("abc")).Mid(1, 0).GetCharArray().Num(), 0);
 }
 
+TEST_F(FStringTest, Mid_CopiesZeroCodeUnits)
+{
+	const std::u16string Units(u"a\0b\0\0c", 6);
+	const int32 Length = static_cast<int32>(Units.size());
+	const FString Source(Length, Units.data());
+	for (int32 Start = 0; Start <= Length; ++Start)
+	{
+		for (int32 Count = 0; Count <= Length; ++Count)
+		{
+			const std::u16string Expected = Units.substr(static_cast<size_t>(Start), static_cast<size_t>(Count));
+			EXPECT_EQ(Source.Mid(Start, Count), FString(static_cast<int32>(Expected.size()), Expected.data()))
+				<< "start " << Start << ", count " << Count;
+		}
+	}
+}
+
 TEST_F(FStringTest, FindChar_GivesTheFirstMatchAndReachesTheTerminator)
 {
 	// Starts at a value other than INDEX_NONE, so the checks below show that a failed search
@@ -238,6 +308,20 @@
 	}
 }
 
+TEST_F(FStringTest, FindChar_LooksPastZeroCodeUnits)
+{
+	for (int32 Length = 1; Length <= 70; ++Length)
+	{
+		std::u16string Units(static_cast<size_t>(Length), u'\0');
+		int32 Index = 0;
+		EXPECT_FALSE(FString(Length, Units.data()).FindChar(TEXT('x'), Index)) << "length " << Length;
+		EXPECT_EQ(Index, INDEX_NONE);
+		Units.back() = TEXT('x');
+		ASSERT_TRUE(FString(Length, Units.data()).FindChar(TEXT('x'), Index)) << "length " << Length;
+		EXPECT_EQ(Index, Length - 1);
+	}
+}
+
 TEST_F(FStringTest, Comparison_IsExactUnlessAskedToIgnoreCase)
 {
 	const FString Lower(TEXT("quill"));
@@ -257,4 +341,28 @@
 	EXPECT_LT(FString(TEXT("z")), FString(TEXT("\u00e9"))) << "code units order as unsigned values";
 	EXPECT_FALSE(Lower < Lower);
 }
+
+TEST_F(FStringTest, Comparison_CoversTextPastZeroCodeUnits)
+{
+	// In ascending order: zero is the lowest code unit, and a shorter prefix comes before it.
+	const FString Ordered[] = {FString(),
+							   FromUnits(TEXT("\0")),
+							   FromUnits(TEXT("\0a")),
+							   FromUnits(TEXT("a")),
+							   FromUnits(TEXT("a\0")),
+							   FromUnits(TEXT("a\0b")),
+							   FromUnits(TEXT("a\0c")),
+							   FromUnits(TEXT("aa"))};
+	for (size_t Left = 0; Left < std::size(Ordered); ++Left)
+	{
+		for (size_t Right = 0; Right < std::size(Ordered); ++Right)
+		{
+			EXPECT_EQ(Ordered[Left] == Ordered[Right], Left == Right) << Left << " and " << Right;
+			EXPECT_EQ(Ordered[Left] < Ordered[Right], Left < Right) << Left << " and " << Right;
+		}
+	}
+	const FString Lower = FromUnits(TEXT("a\0b"));
+	EXPECT_TRUE(Lower.Equals(FromUnits(TEXT("A\0B")), ESearchCase::IgnoreCase));
+	EXPECT_FALSE(Lower.Equals(FromUnits(TEXT("A\0C")), ESearchCase::IgnoreCase));
+}
 } // namespace
